A map step can show, and act on, results that belong to a level it no longer stands for. When a step that already has a level is given a different or unreadable id, it keeps the previous level's number, stars and playability, so an arriving character can open a level that was never checked. A refresh that finds no level also leaves the old star count in place. A step whose level is replaced should count as unplayable, with no number or stars, until the next refresh. Setting the same level again, or giving an empty step its first level, should disturb nothing.

The step holds four pieces of state that belong together: the level id in `m_level`, and the absolute number, the stars and the playability that `refreshLayout` derives from that id. The derived three are only meaningful for the id they were computed from. The present code does not keep that relation in two situations, and both come from writing one field without considering the others.

The first situation is `setLevelId`. It parses the two texts and assigns `m_level`, either to the parsed id or to a null one, and touches nothing else. `setLevelIdWithNodeName` does the same when the name has no prefix or no separator, because it assigns a null id directly. After any of these assignments the number, the stars and `m_playable` still describe the level the step had before.

Take a step that was refreshed for level 3-12 and ended up with number 40, 3 stars and `m_playable` true. If `setLevelId("3", "13")` is called, the present lines leave the step with the id 3-13, number 40, 3 stars and `m_playable` still true. On arrival, `characterReachedThisDestination` tests only `m_playable` and then asks `canAffordToPlay(m_level)`, so the character is let through to 3-13 although nothing has asked whether 3-13 is unlocked or supported. With the new lines the same call leaves the id 3-13, number -1, 0 stars and `m_playable` false, and the arrival returns early until a refresh has looked at 3-13.

The second situation is inside `refreshLayout`. When the absolute number comes out as -1, the branch calls `setPlayable(false)` and skips the stars. Suppose a step with 3 stars is refreshed after its level has disappeared from the catalogue: the number becomes -1 and the step becomes unplayable, but `m_starsEarned` stays 3. `refreshLayoutWithStatus` then runs with a star count for a level that does not exist. The game's override of that hook redraws the stars from the fields, so the stale value can reach the screen.

For the refresh I prefer to compute the three results in one place and assign them together, instead of adding one more assignment to the -1 branch. A small file-local struct, `LevelStepStatus`, starts with number -1, 0 stars and not playable. `readLevelStatus` returns it unchanged for a null or unknown level and fills in all three members otherwise. `refreshLayout` then copies every member unconditionally, so no branch is left in which one of them can be forgotten.

The queries themselves stay as they are. A null id is still not passed to the level manager, the stars are read only when the number is not -1, and playability is still the conjunction of `isLevelUnlocked` and `isLevelSupported`. The number and the stars are written before `setPlayable`, and the drawing hook still comes last. That order matters because `setPlayable` is virtual, so an override may read the other fields.

For the id, the natural place for the rule is `setLevelId`, since it already decides what the new id is. It builds the id in a local variable, compares it with the held one, assigns it, and clears the derived state only when a real level has been replaced. I assign `m_level` before calling `setPlayable(false)` for the same reason as above: an override that looks at `getLevelId` should see the new id rather than the one being dropped.

The two early exits of `setLevelIdWithNodeName` must follow the same rule, otherwise a renamed step with an unreadable name would keep its old playability. Instead of repeating the reset there, I let them call `setLevelId` with two empty texts. `parseStepNumber` is documented to return false for an empty text, so the result is the null id they assign today. The `KV_ASSERT` checks stay in front of these exits, so with throwing enabled the exception still leaves the step untouched.

The condition for the reset needs care. Setting the id the step already has must not make it unplayable, because the derived values are still right. Giving a level to a step whose id is null must not reset anything either: the step has no previous level whose results could be stale, and a caller may have set the playability itself beforehand. It also means that `refreshLayout`, which reads the node name only while the id is null, does not trigger an extra `setPlayable(false)` before its own call.

I considered calling `refreshLayout` from `setLevelId`, so that a new level would be evaluated at once. That would make a plain setter query the level manager and run the drawing hook, and for an unreadable id it would go back to the node name straight away and replace the null id the caller has just asked for. I also considered asking the manager again on arrival, but that would ignore a playability set through `setPlayable`, and the number and stars would still be wrong in the meantime. Clearing the state and waiting for the next refresh fits the existing rule that only a refresh finds a level playable.

One consequence is that the step is not redrawn by `setLevelId` itself. `setPlayable(false)` is called, but `refreshLayoutWithStatus` runs only from the refresh, so a caller that replaces a level should refresh afterwards, as it already must to get the right number. The comment on the arrival test also needs a small correction, because a new level id can now change `m_playable` between the click and the arrival, not just a refresh.

A test should refresh a step for an unlocked, supported level with stars, replace the id, and expect -1, 0 and unplayable, then refresh again and expect the new level's values. It should repeat this with an unparsable text and with a node name that lacks the prefix or the separator. It should also check that setting the same id keeps the state, that a first id on an empty step leaves a playability set beforehand alone, and that a refresh for a level missing from the catalogue gives 0 stars by the time the drawing hook runs.

@@ -3,7 +3,9 @@
  * character's arrival then opens the level or shows the dialog for a player who cannot afford it.
  * The step starts unplayable, and refreshLayout works out the level, its number, stars and
  * playability, so clicks and arrivals have no effect until a refresh has found the level playable.
- * The id is read from the node name and kept once it is valid.
+ * The id is read from the node name and kept once it is valid. Number, stars and playability belong
+ * to the id they were worked out for: when another id replaces a valid one they fall back to those
+ * of a step without a level, and the next refresh works them out again.
  */
 #include "userinterface/Nodes/World/Steps/KVWorldLevelStep.h"
 
@@ -17,6 +19,34 @@
 #include "utility/KVAssertHandler.h"
 
 namespace korvane::userinterface {
+
+namespace {
+
+// What a refresh works out for one level; the defaults are those of a step without a level.
+struct LevelStepStatus
+{
+    int absoluteLevelNumber = -1;
+    int starsEarned = 0;
+    bool playable = false;
+};
+
+// The defaults for a null id and for a level the catalogue does not know.
+LevelStepStatus readLevelStatus(const level::LevelId& id)
+{
+    LevelStepStatus status;
+    level::LevelManager* levels = level::LevelManager::getInstance();
+    // A null id is not passed to the level manager.
+    if (id.isNull())
+        return status;
+    status.absoluteLevelNumber = levels->getAbsoluteLevelNumber(id);
+    if (status.absoluteLevelNumber == -1)
+        return status;
+    status.starsEarned = levels->getStarsAchieved(id);
+    status.playable = levels->isLevelUnlocked(id) && levels->isLevelSupported(id);
+    return status;
+}
+
+} // namespace
 
 bool WorldLevelStep::canAffordToPlay(const level::LevelId&) const
 {
@@ -43,7 +73,8 @@
 
 void WorldLevelStep::characterReachedThisDestination()
 {
-    // Tested again on arrival, because a refresh since the click may have changed it.
+    // Tested again on arrival, because a refresh or a new level id since the click may have
+    // changed it.
     if (!m_playable)
         return;
     if (canAffordToPlay(m_level))
@@ -64,19 +95,11 @@
 {
     if (m_level.isNull())
         setLevelIdWithNodeName();
-    level::LevelManager* levels = level::LevelManager::getInstance();
-    // A null id is not passed to the level manager; -1 from either source makes the step
-    // unplayable.
-    m_absoluteLevelNumber = m_level.isNull() ? -1 : levels->getAbsoluteLevelNumber(m_level);
-    if (m_absoluteLevelNumber == -1)
-    {
-        setPlayable(false);
-    }
-    else
-    {
-        m_starsEarned = levels->getStarsAchieved(m_level);
-        setPlayable(levels->isLevelUnlocked(m_level) && levels->isLevelSupported(m_level));
-    }
+    // All three are taken over every time, so that nothing of an earlier refresh stays behind.
+    const LevelStepStatus status = readLevelStatus(m_level);
+    m_absoluteLevelNumber = status.absoluteLevelNumber;
+    m_starsEarned = status.starsEarned;
+    setPlayable(status.playable);
     // Comes last so that the drawing hook finds the fields already updated.
     refreshLayoutWithStatus();
 }
@@ -87,10 +110,18 @@
     int levelNumber = -1;
     // Both numbers must parse; one bad part makes the whole id null and replaces the id held
     // before.
+    level::LevelId id;
     if (parseStepNumber(worldText, world) && parseStepNumber(levelText, levelNumber))
-        m_level = level::LevelId(world, levelNumber);
-    else
-        m_level = level::LevelId();
+        id = level::LevelId(world, levelNumber);
+    // A step without a level has no results of another level to drop, and the same id keeps its own.
+    const bool replacesLevel = !m_level.isNull() && m_level != id;
+    m_level = id;
+    if (!replacesLevel)
+        return;
+    m_absoluteLevelNumber = -1;
+    m_starsEarned = 0;
+    // Comes after the fields, because an override may read them.
+    setPlayable(false);
 }
 
 void WorldLevelStep::setLevelIdWithNodeName()
@@ -100,7 +131,8 @@
     KV_ASSERT(prefix != std::string::npos, "invalid node name");
     if (prefix == std::string::npos)
     {
-        m_level = level::LevelId();
+        // Empty texts do not parse, so the id becomes null.
+        setLevelId(std::string(), std::string());
         return;
     }
     const std::size_t worldStart = prefix + std::char_traits<char>::length(kNamePrefix);
@@ -110,7 +142,7 @@
     KV_ASSERT(separator != std::string::npos, "node name should cointain world and level number");
     if (separator == std::string::npos)
     {
-        m_level = level::LevelId();
+        setLevelId(std::string(), std::string());
         return;
     }
     setLevelId(name.substr(worldStart, separator - worldStart), name.substr(separator + 1));
